list_relay is the limit that "service list" is measured against, so its own cost per exchange should be as small as the protocol allows. Today a reply that carries a payload takes at least two recv calls, one for the header and one for the payload, even when the whole frame is already waiting. Every request is also built in a buffer that starts empty and has to grow again. A reply that has arrived whole should cost one recv, and the buffers should serve all exchanges on the connection. The requests sent, the listing, the error messages and the exit statuses must stay as they are.

The comment at the top says what this program is for: it is the limit that "service list" is measured against. A limit is only useful if it does close to the least work that the same exchanges need. So I look at what one exchange costs here beyond what the socket protocol demands, and I find avoidable work in both directions.

On the receiving side, receive_frame first calls receive_exactly for the 20 bytes of the header, then resizes reply->payload to the announced length and calls receive_exactly again. Each call that has bytes to fetch issues at least one recv. A reply with a payload therefore costs two system calls at best, although the socket may already hold the whole frame when the first one is made. Only a reply with an empty payload gets by with one, because receive_exactly does not enter its loop for a length of zero.

On the sending side, send_frame declares a fresh vector named bytes for each request. The five put_u32 calls grow it four bytes at a time, and the payload is inserted after that. A vector that starts empty typically reallocates several times on the way, and all of that memory is released when the function returns. The next request then starts from nothing again.

Take the reply to a kListAt request for a service whose name has eight ASCII characters. The payload is a 4-byte count, eight units and a zero unit at two bytes each, which makes 22 bytes, padded to 24. The frame is 44 bytes long. Today the relay asks for 20 bytes, then for 24, so it makes two recv calls. With a receive buffer of 4096 bytes the first recv may return all 44, and no second call is needed.

The buffers have to outlive a single call, so they need an owner. At present the only part of the connection passed from function to function is the int fd. I introduce a small struct, connection, that holds the descriptor, the outgoing vector, the incoming vector and the count of bytes filled in the latter. main owns one of them, and send_frame, receive_frame, call and list_entry take a pointer to it where they took fd. File-level globals would have spared the signature changes, but they would hide which functions touch the stream.

The core is receive_at_least, which makes sure that a given number of bytes is in the buffer. It asks recv for all the room that is left, not just for the bytes still missing, and that is how the payload comes along with the header. It must not call recv when enough bytes are already there. The manager sends nothing more until it gets the next request, so an unneeded recv would probably block for good. The loop condition, filled < length, rules that out.

Asking for more than the frame needs is safe on a stream socket, because recv returns what is available and does not wait for the whole request to be satisfied. It does mean that bytes of a following frame could end up in the buffer. The relay has one request outstanding at a time, so I do not expect that in practice. Still, the present code would leave such bytes in the socket and read them as the next frame, and I want the same meaning. receive_frame therefore moves whatever follows the current frame to the front and lowers filled by the frame's size. If 50 bytes were in the buffer and the frame took 44, the remaining 6 start the next frame.

A frame longer than the buffer also has to work. Suppose a reply carries a payload of 5000 bytes, so that the frame is 5020 bytes long. The first recv can return at most 4096 bytes, then receive_at_least grows the vector to 5020 and keeps receiving until the rest is there. That takes at least two calls, as it does today. The vector stays at its larger size afterwards, so a later frame of that length can arrive in one call. Because the resize may move the storage, receive_frame reads the fields through the vector after the second receive_at_least and keeps no pointer across it.

I considered handing out the payload as a pointer into the receive buffer, which would save one copy per reply. That would change the type of frame::payload and give it a lifetime that ends at the next receive, which is easy to get wrong when list_entry holds two frames at once. Copying a few dozen bytes is small next to a system call. So payload stays a vector that the frame owns, and read_string is called just as before.

wire.h offers wire_transfer_all and wire_receive, and using them would be less code. The first moves an exact number of bytes, so a caller that does not know the payload length yet would still need one transfer for the header and another for the payload. The second belongs to the library whose overhead this program is meant to be compared with. The relay builds its frames from the words of the wire form on purpose, and I keep it that way.

For sending, the change is small: bytes becomes a reference to the connection's out vector and is cleared first. clear leaves the capacity alone in practice, so after the longest request so far no further allocation is needed for the frame. The words, their order and the zero id stay the same, and the request still leaves in a single send with MSG_NOSIGNAL. A send that takes fewer bytes than asked for still counts as a failure, as it does now.

connect_manager has to fill in a connection, so it returns bool in place of a descriptor or -1. The cases that fail are the same ones: no usable BINDER_SOCKET, a path that is too long, a socket that cannot be created, a refused connection, or a first frame that is not kHello. The descriptor is still closed in the last two. The greeting goes through the same receive buffer as the replies, so a byte that came after it would not be lost. main prints the same "no service manager" message and returns 1.

Failure in the middle of the listing keeps its meaning too. When recv returns zero or a negative value before enough bytes are there, receive_at_least returns false, and so do receive_frame and call. A header of the wrong kind also still makes receive_frame return false. Both callers in main then report that the manager stopped answering.

A test should compare the output with the listing expected for a known set of services, including one whose descriptor is empty. It is worth driving the program with a stand-in manager that sends a reply in one piece, split inside the header, split between header and payload, and with a payload above 4076 bytes, since 4076 plus the 20-byte header just fills the buffer. All of these must give the same bytes as today. Counting the recv calls under a system call tracer for the one-piece case would pin down the actual gain, namely one call per reply that carries a payload.

@@ -1,8 +1,9 @@
 // list_relay: the limit that "service list" is measured against. It makes the same
 // exchanges with the service manager over its socket (its greeting, the names one index
 // at a time, then for each name a look-up and an interface transaction) and writes the same bytes,
-// with no binder calls in between: frames built by hand from the wire form's words, the output
-// kept in memory and written once.
+// with no binder calls in between: frames built by hand from the wire form's words, one send
+// for a request and one recv for a reply that has arrived whole, the output kept in memory
+// and written once.
 //
 // list_relay; the socket is BINDER_SOCKET. Exits 1 when the manager cannot be reached or
 // answers out of turn.
@@ -40,44 +41,71 @@
 
 using handset::wire_get_u32;
 
-bool send_frame(int fd, uint32_t kind, uint32_t handle, uint32_t code,
+// The receive buffer's size to start with; a longer frame makes it grow.
+const size_t kReceiveRoom = 4096;
+
+// The connection to the manager, with one buffer for each direction that serves every
+// exchange.
+struct connection {
+    int fd = -1;
+    std::vector<uint8_t> out;  // the request being sent
+    std::vector<uint8_t> in = std::vector<uint8_t>(kReceiveRoom);
+    size_t filled = 0;  // how many bytes at the front of in are received and not yet taken
+};
+
+bool send_frame(connection* manager, uint32_t kind, uint32_t handle, uint32_t code,
                 const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t>& bytes = manager->out;
+    bytes.clear();
     put_u32(&bytes, kind);
     put_u32(&bytes, handle);
     put_u32(&bytes, code);
     put_u32(&bytes, static_cast<uint32_t>(payload.size()));
     put_u32(&bytes, 0);  // one request at a time: no id needed
     bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-bool receive_exactly(int fd, uint8_t* at, size_t length) {
-    while (length > 0) {
-        ssize_t n = recv(fd, at, length, 0);
+    return send(manager->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Receives until the buffer holds length bytes. Each recv may fill all the room there is, so
+// the one that brings a header brings its payload too when that has arrived.
+bool receive_at_least(connection* manager, size_t length) {
+    std::vector<uint8_t>& in = manager->in;
+    if (in.size() < length) {
+        in.resize(length);
+    }
+    while (manager->filled < length) {
+        ssize_t n = recv(manager->fd, in.data() + manager->filled, in.size() - manager->filled, 0);
         if (n <= 0) {
             return false;
         }
-        at += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool receive_frame(int fd, uint32_t kind, frame* reply) {
-    uint8_t header[kHeaderSize];
-    if (!receive_exactly(fd, header, sizeof(header)) || wire_get_u32(header) != kind) {
-        return false;
-    }
-    reply->handle = wire_get_u32(header + 4);
-    reply->code = wire_get_u32(header + 8);
-    reply->payload.resize(wire_get_u32(header + 12));
-    return receive_exactly(fd, reply->payload.data(), reply->payload.size());
-}
-
-bool call(int fd, uint32_t kind, uint32_t handle, uint32_t code,
+        manager->filled += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool receive_frame(connection* manager, uint32_t kind, frame* reply) {
+    std::vector<uint8_t>& in = manager->in;
+    if (!receive_at_least(manager, kHeaderSize) || wire_get_u32(in.data()) != kind) {
+        return false;
+    }
+    size_t size = kHeaderSize + wire_get_u32(in.data() + 12);
+    if (!receive_at_least(manager, size)) {
+        return false;
+    }
+    reply->handle = wire_get_u32(in.data() + 4);
+    reply->code = wire_get_u32(in.data() + 8);
+    reply->payload.assign(in.data() + kHeaderSize, in.data() + size);
+    // Bytes after this frame, if any, begin the next one.
+    manager->filled -= size;
+    memmove(in.data(), in.data() + size, manager->filled);
+    return true;
+}
+
+bool call(connection* manager, uint32_t kind, uint32_t handle, uint32_t code,
           const std::vector<uint8_t>& payload, frame* reply) {
-    return send_frame(fd, kind, handle, code, payload) && receive_frame(fd, kReply, reply);
+    return send_frame(manager, kind, handle, code, payload) &&
+           receive_frame(manager, kReply, reply);
 }
 
 // A string as the parcel carries it: count of UTF-16 units, the units, a zero unit, and
@@ -122,34 +150,37 @@
     return bytes;
 }
 
-int connect_manager() {
+bool connect_manager(connection* manager) {
     const char* path = getenv("BINDER_SOCKET");
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path == nullptr || strlen(path) >= sizeof(address.sun_path)) {
-        return -1;
+        return false;
     }
     strcpy(address.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    manager->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (manager->fd < 0) {
+        return false;
+    }
     frame hello;
-    if (fd >= 0 && (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-                    !receive_frame(fd, kHello, &hello))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(manager->fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        !receive_frame(manager, kHello, &hello)) {
+        close(manager->fd);
+        return false;
+    }
+    return true;
 }
 
 // One line of the listing: look the name up, ask for its descriptor.
-bool list_entry(int fd, size_t index, const std::string& name, std::string* out) {
+bool list_entry(connection* manager, size_t index, const std::string& name, std::string* out) {
     frame found;
-    if (!call(fd, kCheck, 0, 0, string_payload(name), &found)) {
+    if (!call(manager, kCheck, 0, 0, string_payload(name), &found)) {
         return false;
     }
     std::string descriptor;
     if (found.handle != 0) {
         frame reply;
-        if (!call(fd, kTransact, found.handle, kInterfaceTransaction, {}, &reply)) {
+        if (!call(manager, kTransact, found.handle, kInterfaceTransaction, {}, &reply)) {
             return false;
         }
         descriptor = read_string(reply.payload, 0).ascii;
@@ -161,8 +192,8 @@
 }  // namespace
 
 int main() {
-    int fd = connect_manager();
-    if (fd < 0) {
+    connection manager;
+    if (!connect_manager(&manager)) {
         fprintf(stderr, "list_relay: no service manager\n");
         return 1;
     }
@@ -170,7 +201,7 @@
     std::vector<std::string> names;
     for (uint32_t index = 0;; index++) {
         frame entry;
-        if (!call(fd, kListAt, index, 0, {}, &entry)) {
+        if (!call(&manager, kListAt, index, 0, {}, &entry)) {
             fprintf(stderr, "list_relay: the manager stopped answering\n");
             return 1;
         }
@@ -182,7 +213,7 @@
     }
     std::string out = "Found " + std::to_string(names.size()) + " services:\n";
     for (size_t i = 0; i < names.size(); i++) {
-        if (!list_entry(fd, i, names[i], &out)) {
+        if (!list_entry(&manager, i, names[i], &out)) {
             fprintf(stderr, "list_relay: the manager stopped answering\n");
             return 1;
         }
